The wait for a mouse's reply is fixed at the protocol's 500 ms. On a slow link, such as a busy hub or a sleepy wireless receiver, an answer that comes a little later counts as no answer, and the user can do nothing about it short of a rebuild. Let the environment variable PELMAR_REPLY_TIMEOUT_MS lengthen that wait, up to ten seconds, both for replies and for catching up with reports already received. Unset or blank, it changes nothing. It must not shorten the wait, and an unusable or out-of-range value should produce a warning that names the wait in force.

Both waits in this class take their limit from the same place. `readP` creates a `PendingReply` and calls `expireAfter(protocol::replyTimeout)`, and `catchUp` does the same before it asks the device to catch up. `protocol::replyTimeout` is a compile-time constant of 500 ms, so the limit is the same for every mouse on every link. If nothing settles the `PendingReply` in that time, it settles itself with an empty array, which is how a time-out looks to the command channel.

That is a sensible default, but it leaves no way out for a link that is merely slow. Take a mouse that answers after 650 ms. Today `readP` gives up at 500 ms and returns an empty array, although the command was received and answered. With the variable set to 1200, the timer is still running at 650 ms, so the reply settles the wait and the caller gets its bytes. The extra time is spent only when an answer is late or missing, because a reply that comes in time settles the wait at once.

I want the setting to come from the environment. A constructor argument or a setter would be the more usual shape, but either one changes the class's interface and then needs someone above it to decide on a value and pass it down. The constant in the protocol header could simply be raised, but then everybody waits longer for a device that really is silent. An environment variable keeps the default for everyone and lets the one user with a slow receiver change it without a rebuild.

The value needs a floor and a ceiling. For the floor I take `protocol::replyTimeout` itself, because a shorter wait would only turn good replies into time-outs. It also covers the likely mistake of writing seconds: a value of 2 gives 500 ms and not 2 ms. For the ceiling I take 10000 ms, because a mistyped value should not leave a command hanging for minutes. `std::clamp` over `std::chrono::milliseconds` expresses both bounds, and it needs the `<algorithm>` header.

Text that does not parse as an `int` is a different case, since there is nothing to clamp. For `fast` or `1.5s`, the wait falls back to the protocol's 500 ms. A number too large for an `int` also fails to parse and is treated the same way, so the wording of the problem should say that the value is not a usable number, not that it is not a number at all. An unset variable and one that holds only blanks both mean that no choice was made, and neither deserves a complaint.

A value that is not taken as it stands should not be corrected in silence, or the user will wonder why 60000 does not behave like a minute. The parsing helper therefore returns the wait together with a short description of the problem, which is empty when all is well. For 60000 that is a wait of 10000 ms and a note that the value lies outside 500 to 10000 ms. For 1200 it is 1200 ms and no note.

The warning belongs in the constructor. If `readP` gave it, the same line would appear with every command. There is one handle per address for the life of the program, so one warning per handle is little noise, and it can name the address and the wait in force. I put it after `open()`, so that setting up the listeners and opening the device go exactly as they do now.

The waits themselves can call the helper each time. Looking up a variable and parsing a short number costs nothing next to a round trip to a mouse, and it avoids both a new member and a function-local static. A static would also make testing awkward, because the first handle in the process would fix the value for all later ones.

`catchUp` has to follow the same value. It waits for reports that the device had already received to be handed out, and its limit is meant to be the reply time-out. If only `readP` changed, the two would drift apart on just those slow links where it matters. One thing still has to be checked outside this class: whether other programs that share the mouse put a limit of their own on how long they wait for their turn, since a ten-second wait here probably holds them up for longer.

A test should pin down that with the variable unset a silent device still gives an empty array after about 500 ms. With 1200 set, a reply delivered at 650 ms should come back from `readP`. Values of 2, 60000 and `fast` should each produce one warning when a handle is made, naming waits of 500, 10000 and 500 ms. Such a test has to clear the variable afterwards, because the value is looked up afresh for each wait and would otherwise slow the later time-out cases.

@@ -4,6 +4,7 @@
 #include "device/link/MouseProtocol.h"
 #include "device/link/PendingReply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +18,43 @@
     };
 }
 
+namespace {
+
+// Lengthens the wait for a reply on slow links; a number of milliseconds.
+constexpr char replyTimeoutVariable[] = "PELMAR_REPLY_TIMEOUT_MS";
+// A mistyped value must not leave a command waiting for minutes.
+constexpr std::chrono::milliseconds longestReplyTimeout{10000};
+
+struct ReplyTimeout
+{
+    std::chrono::milliseconds wait = protocol::replyTimeout;
+    QString problem; // why the variable was not taken as it stands, or empty
+};
+
+// The reply time-out in force: the protocol's own unless the environment asks
+// for a longer one. A shorter one would only turn good replies into time-outs.
+ReplyTimeout configuredReplyTimeout()
+{
+    const QString text = qEnvironmentVariable(replyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return {protocol::replyTimeout, QStringLiteral("not a usable number of milliseconds")};
+
+    const std::chrono::milliseconds asked{value};
+    const std::chrono::milliseconds wait = std::clamp(asked, protocol::replyTimeout, longestReplyTimeout);
+    if (wait == asked)
+        return {wait, QString()};
+    return {wait, QStringLiteral("outside %1 to %2 ms")
+                      .arg(protocol::replyTimeout.count())
+                      .arg(longestReplyTimeout.count())};
+}
+
+} // namespace
+
 HidDeviceHandle::HidDeviceHandle(HidDeviceInfo entry, LinkClock clock, QObject *parent)
     : QObject(parent)
     , m_hidDevice(std::move(entry))
@@ -27,6 +65,14 @@
     // with a reply.
     setupListeners();
     open();
+
+    // Said once per handle: the waits look the value up again each time and
+    // would repeat this with every command.
+    const ReplyTimeout timeout = configuredReplyTimeout();
+    if (!timeout.problem.isEmpty()) {
+        qCWarning(lcHid).noquote() << replyTimeoutVariable << "is" << timeout.problem << "- waiting"
+                                   << timeout.wait.count() << "ms for replies from" << m_hidDevice.address;
+    }
 }
 
 void HidDeviceHandle::open()
@@ -98,7 +144,7 @@
 QCoro::Task<QByteArray> HidDeviceHandle::readP(ReplyFilter isReply)
 {
     auto pending = std::make_shared<PendingReply>();
-    pending->expireAfter(protocol::replyTimeout);
+    pending->expireAfter(configuredReplyTimeout().wait);
     // Only this handle runs the reader (from its pending list), so `this` is
     // alive whenever it runs; a passed-over report puts it back in front.
     auto reader = std::make_shared<ReportReader>();
@@ -126,7 +172,7 @@
     if (!device || !device->isOpen())
         co_return;
     auto pending = std::make_shared<PendingReply>();
-    pending->expireAfter(protocol::replyTimeout);
+    pending->expireAfter(configuredReplyTimeout().wait);
     const QMetaObject::Connection caughtUp =
         connect(device, &HidDevice::caughtUp, pending.get(), [pending] { pending->settle({}); });
     device->requestCatchUp();
